The zip tests read each member's bytes but never look at what the reader reports about an entry or an archive. A wrong size, CRC, method, date, offset or comment length, or a name cut badly into a short buffer, would go unnoticed. Please check the reported size, CRC and name length in the round-trip cases, along with the archive's entry count. Also cover a stored and a deflated member whose fields are known in advance, an entry comment, an archive comment and a name buffer that is too short. Existing checks must stay as they are.

ReadAll calls Zip_GetCurrentFileInfo for every entry and asks for both a ZipFileInfo and the name. It then checks only the return code, reads the member and stores the name with the bytes. The info structure is filled in and dropped. The round-trip loop compares the names and bytes with `want` and closes the archive, so it does not ask the archive how many entries it has either.

This leaves a real gap, because the information calls are a separate promise from the reading calls. foundation/zip.h declares Zip_GetGlobalInfo with an entry count and a comment length, and a ZipFileInfo with the fields of the central record. A caller that sizes a buffer from `uncompressedSize` probably depends on that number before it reads a byte. If the reader put a value into the wrong field of that structure, the bytes could still come out right and the round trip would still pass.

Take `data/big.bin`, whose content is Pattern(100000, 1). Suppose the reader left `uncompressedSize` at 0 in the structure it returns while it inflated the member correctly. Today ReadAll accepts that, because the call returned ZIP_OK and the bytes match. With the new check it compares 0 with a `data.size()` of 100000 and fails, naming the member. The CRC is compared in the same way with Zip_Crc32 over the bytes just read, and `nameLength` with the length of the name that was returned.

ReadAll is the right place for those three comparisons, since each one can be derived from the data already in hand. Every archive in the loop then gets them without a table of expected numbers, including the one whose local headers carry zero sizes and CRC. That case is the most useful one, because the true values must come from the central directory there. The entry count belongs in the loop itself, beside `want`, whose size is the expected number.

Some fields cannot be derived from the bytes, so they need an archive built with known values, and I give them a test of their own. The first member is stored, with a comment and a chosen date; the second is deflated with the writer's defaults. For the stored member the compressed size must equal the 300 bytes of content, and for the deflated one it must be below 5000, because I do not want to fix an exact size that depends on zlib. The second local header must lie at 30 + 9 + 300, that is 339: the fixed header, the nine characters of `stamp.txt` and the data.

For the date I use 0x21316CB5 rather than the writer's default, whose time is midnight and would hide swapped hours, minutes and seconds. The upper half, 0x2131, holds day 17 and month 9. The lower half, 0x6CB5, holds 13 hours, 37 minutes and 21 two-second units. The reader should therefore report day 17, month 8, since zip.h counts months from 0, and 13:37:42. The header does not say how `year` is counted, so I leave that decoded field alone and compare the raw `dosDate`, which includes the year bits.

The buffers need some care. The header promises termination for the name only, so I clear the comment buffer before the call and compare the text and `commentLength` separately. For the short name I pass a size of 5 with a buffer of eight bytes filled with `x` before its terminator. The result must be `stam`, the byte at index 5 must still be `x`, and `nameLength` must still say 9, so that a caller can tell that the name was cut.

I considered turning the loop's pairs into a structure with expected fields for each member, but that would rewrite the existing cases and mostly repeat what the bytes already imply. The comment at the top of the file lists what the tests cover, so it has to mention the reported information too. Everything I call is declared in the headers the file already includes, so no new include is needed.

@@ -1,6 +1,6 @@
 // The zip reader over archives made by the project's zip writer: stored and deflated members,
-// 'p' signatures, comments, data descriptors, prefixed archives, independent members and damaged
-// archives.
+// 'p' signatures, comments, data descriptors, prefixed archives, independent members, the reported
+// entry and archive information, and damaged archives.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -60,6 +60,9 @@
     EXPECT_EQ(Zip_GetCurrentFileInfo(z, &info, name, sizeof name, nullptr, 0, nullptr, 0), ZIP_OK);
     Bytes data;
     EXPECT_EQ(ReadCurrent(z, data), ZIP_OK) << name;
+    EXPECT_EQ(info.uncompressedSize, data.size()) << name;
+    EXPECT_EQ(info.crc, Zip_Crc32(0, data.data(), data.size())) << name;
+    EXPECT_EQ(info.nameLength, std::string(name).size()) << name;
     all.emplace_back(name, data);
   }
   return all;
@@ -96,6 +99,9 @@
     ZipArchive* z = Open(zip);
     ASSERT_NE(z, nullptr);
     EXPECT_TRUE(ReadAll(z) == want);
+    ZipGlobalInfo global = {};
+    EXPECT_EQ(Zip_GetGlobalInfo(z, &global), ZIP_OK);
+    EXPECT_EQ(global.entryCount, want.size());
     EXPECT_EQ(Zip_Close(z), ZIP_OK);
   }
   Bytes tooLong = TwoMemberArchive('P', std::string(65514, 'c').c_str());
@@ -221,6 +227,53 @@
 }
 
 
+// The method, sizes, date, place and comment of an entry and the archive's comment length are
+// reported as written; a name buffer that is too short gets the terminated start of the name.
+TEST(Zip, ReportsEntryFieldsCommentLengthsAndATerminatedShortName) {
+  const std::string entryComment = "an entry comment", archiveComment = "archive comment";
+  const Bytes a = Pattern(300, 4), b = Pattern(5000, 9);
+  ZipWriterOptions options;
+  options.method = ZIPW_STORED;
+  options.dosDate = 0x21316CB5;  // 1996-09-17 13:37:42
+  options.comment = entryComment.c_str();
+  ZipWriter* w = ZipWriter_Create();
+  EXPECT_EQ(ZipWriter_AddMemberEx(w, "stamp.txt", a.data(), a.size(), options), 1);
+  EXPECT_EQ(ZipWriter_AddMember(w, "plain.bin", b.data(), b.size(), ZIPW_DEFLATED), 1);
+  const Bytes zip = ZipWriter_Finish(w, archiveComment.c_str());
+  ZipArchive* z = Open(zip);
+  ASSERT_NE(z, nullptr);
+  ZipGlobalInfo global = {};
+  EXPECT_EQ(Zip_GetGlobalInfo(z, &global), ZIP_OK);
+  EXPECT_EQ(global.commentLength, archiveComment.size());
+
+  ASSERT_EQ(Zip_GoToFirstFile(z), ZIP_OK);
+  ZipFileInfo info = {};
+  char comment[64] = {}, brief[] = "xxxxxxx";
+  ASSERT_EQ(Zip_GetCurrentFileInfo(z, &info, brief, 5, nullptr, 0, comment, sizeof comment), ZIP_OK);
+  EXPECT_STREQ(brief, "stam");
+  EXPECT_EQ(brief[5], 'x');  // nothing written past the stated size
+  EXPECT_EQ(info.nameLength, 9u);  // the whole name's, not the copied part's
+  EXPECT_STREQ(comment, entryComment.c_str());
+  EXPECT_EQ(info.commentLength, entryComment.size());
+  EXPECT_EQ(info.method, uint32_t(ZIPW_STORED));
+  EXPECT_EQ(info.compressedSize, a.size());
+  EXPECT_EQ(info.localHeaderOffset, 0u);
+  EXPECT_EQ(info.dosDate, options.dosDate);
+  EXPECT_EQ(info.date.month, 8u);  // 0..11
+  EXPECT_EQ(info.date.day, 17u);
+  EXPECT_EQ(info.date.hours, 13u);
+  EXPECT_EQ(info.date.minutes, 37u);
+  EXPECT_EQ(info.date.seconds, 42u);
+
+  ASSERT_EQ(Zip_GoToNextFile(z), ZIP_OK);
+  ASSERT_EQ(Zip_GetCurrentFileInfo(z, &info, nullptr, 0, nullptr, 0, nullptr, 0), ZIP_OK);
+  EXPECT_EQ(info.method, uint32_t(ZIPW_DEFLATED));
+  EXPECT_LT(info.compressedSize, b.size());
+  EXPECT_EQ(info.commentLength, 0u);
+  EXPECT_EQ(info.localHeaderOffset, 30 + 9 + a.size());  // after the first header, name and data
+  Zip_Close(z);
+}
+
 // A position taken from an entry makes it current again without walking; a position that is not
 // an entry's (inside a record, before the directory, past the end, or an entry number beyond the
 // count) is refused and leaves no entry current.
